When an enemy or the hero stands close to the right edge of the terminal grid, the bars beside it are cut off, so a half-empty health bar can look full. An enemy on the bottom row shows no energy bar at all. Players time their attacks by these bars, so they should stay whole there: bars that do not fit on the right belong on the left if there is room, and the energy bar belongs above an enemy on the last row. Marks whose bars already fit must look as they do today.

Paint places every bar at fixed offsets from the mark's cell. The bar lambda writes kBarCells cells starting at col + 2, health goes on the mark's own row, and energy goes on row + 1. Nothing compares those positions with the size of the grid. CellGrid::Put ignores cells outside the grid, so there is no memory problem, but the part of a bar that falls outside simply disappears without a trace.

A missing part is worse than it sounds, because a bar is only readable when its empty cells are visible too. Take an 80-column grid and an enemy at column 76 with a health ratio of 0.5. The value filled is 2, and the lambda writes columns 78 to 81: full blocks at 78 and 79, light ones at 80 and 81. Only columns 78 and 79 exist, so the player sees two solid blocks and nothing after them, which reads as full health. At column 78 or 79 the whole bar is gone.

The bottom row has the same weakness in the other direction. On a grid of 23 rows, an enemy on row 22 has its energy bar sent to row 23, which does not exist, so its charge cannot be seen at all. Health is unaffected there because it shares the mark's row.

I want the bars to move to the opposite side when the preferred side has no room. The alternative is to clamp the start column so that the last cell lands on the last column, but for the enemy at column 76 that would put the bar on columns 76 to 79, over the enemy's own glyph and over the cell of its right shield. Shortening the bar would change how much health one cell stands for, depending on where the enemy stands. Mirroring keeps the length and the meaning. On the left the bar starts at col - 5 and ends at col - 2, so column col - 1 stays free for the left shield, just as col + 1 stays free for the right one. The enemy at column 76 then gets columns 71 to 74, with two full and two light blocks. I keep the fill running from left to right on both sides, so a bar is read the same way wherever it stands.

The right side remains the default, and the switch happens only when the bar's last cell would fall past the last column. On 80 columns, a mark at column 74 still uses columns 76 to 79, and column 75 is the first that switches, to columns 70 to 73. A very narrow grid may have too little room on both sides. On 8 columns, a mark at column 4 would need column 6 to 9 on the right and -1 to 2 on the left. In that case I keep the right side, so such a grid looks as it does now.

For energy, the row above is the natural fallback. The upper shield sits at the mark's own column, and the bar starts at least two columns away from it, so the two cannot collide. The enemy on row 22 gets its energy on row 21. If the grid has a single row, there is no row above either, and the bar keeps its present position outside the grid. The order of the two bars is reversed on the last row, but health remains on the enemy's row and the two colours differ, so I accept that.

The column choice applies to the hero's health bar as well, since it goes through the same lambda. Health and energy of one enemy must share a column, so I compute it once per mark, before the lambda. The front end taps the enemy at its screen position, and none of this touches that value or the choice of the nearest enemy.

A test should pin the boundary on 80 columns: a mark at column 74 keeps its bar on the right, and one at column 75 has all four cells on the left with column 74 left for the shield. It should also check an enemy on the last row, with its energy one row up, and a narrow grid that keeps the right side. Bars can now cover something drawn earlier to the left of a mark, as they already can on the right, so existing tests that compare whole rows near the right edge still have to be checked.

@@ -25,6 +25,25 @@
 constexpr float kViewUnits = 24.0f;
 constexpr float kHeroHeight = 0.25f;
 constexpr int kBarCells = 4;
+// Columns between a mark and its bars, left free for the shield on that side.
+constexpr int kBarGap = 1;
+
+// The first column of the bars beside a mark at `col`: on its right, or on its left when the last
+// cell of a bar would fall past the grid's right edge. With too little room on either side the
+// bars stay on the right and are cut off there.
+int BarColumn(const CellGrid& grid, int col) {
+  const int right = col + 1 + kBarGap;
+  const int left = col - kBarGap - kBarCells;
+  const bool fitsRight = right + kBarCells <= grid.Cols();
+  return fitsRight || left < 0 ? right : left;
+}
+
+// The row of the energy bar of an enemy at `row`: the one below, or the one above when the enemy
+// stands on the grid's last row. A grid of a single row has neither, and the bar is not seen.
+int EnergyRow(const CellGrid& grid, int row) {
+  const bool lastRow = row + 1 >= grid.Rows();
+  return lastRow && row > 0 ? row - 1 : row + 1;
+}
 }  // namespace
 
 // The reserved capacity is also the limit: Collect drops marks beyond it, so the vector does not
@@ -157,6 +176,8 @@
     s.hasFg = true;
     s.bold = m.rule->role == MarkRole::Hero || m.rule->role == MarkRole::Enemy;
     grid.Put(col, row, m.glyph, s);
+    // Chosen once for each mark, so that health and energy stand on the same side.
+    const int barCol = BarColumn(grid, col);
     auto bar = [&](int r, float value, Rgb colour) {
       // A negative value means there is nothing to show, unlike 0, which draws an empty bar.
       if (value < 0) return;
@@ -166,8 +187,8 @@
       // Rounded to the nearest cell: 0.6 gives 2.4 and fills 2 of 4, while 0.1 gives 0.4 and fills
       // none.
       const int filled = static_cast<int>(std::lround(std::clamp(value, 0.0f, 1.0f) * kBarCells));
-      // Starts two columns to the right, which leaves the next column free for the right shield.
-      for (int k = 0; k < kBarCells; ++k) grid.Put(col + 2 + k, r, k < filled ? U'█' : U'░', b);
+      // Fills from left to right on both sides of the mark, so a bar always reads the same way.
+      for (int k = 0; k < kBarCells; ++k) grid.Put(barCol + k, r, k < filled ? U'█' : U'░', b);
     };
     if (m.rule->role == MarkRole::Hero) bar(row, m.health, 0x5fd75f);
     if (m.rule->role != MarkRole::Enemy) continue;
@@ -179,9 +200,10 @@
     if (m.shields & 4) grid.Put(col + 1, row, U'▶', shield);
     if (m.shields & 8) grid.Put(col - 1, row, U'◀', shield);
     bar(row, m.health, 0xff5f5f);
-    // Energy goes one row below health, beside the lower shield's row, so the two bars do not
-    // overlap.
-    bar(row + 1, m.energy, 0xffd700);
+    // Energy goes one row below health, or one row above it at the bottom of the grid, so the two
+    // bars do not overlap. The shields in those rows are in the enemy's own column, which the bars
+    // leave free.
+    bar(EnergyRow(grid, row), m.energy, 0xffd700);
   }
 }
 
